The kept-memory tests repeat themselves. The three sample words are written out once where the store is filled and again where the round trip checks them. The index 2560 and the header length 24 are bare numbers in several tests, and both tests that expect a file to be set aside spell out the same four checks. Changing a sample word or a rule for set-aside files means finding each copy. State each of these once, so that the copies cannot drift apart. Every present check must stay as strict as it is, and the tests must still pass.

The round trip test depends on two lists that have to agree. `Fill` assigns 1 to word 0, -2 to word 2560 and 0x7FFF to word `kKeptWordCount - 1`, and the test then repeats the same three indices and values in its own `EXPECT_EQ` lines. Nothing ties the two lists together. If somebody adds a fourth word to `Fill` and forgets the test, the test still passes and that word goes unchecked.

The number 2560 also appears outside that pair. The damaged-file test uses it to compute the offset of the bit it flips, and the checks that a refused or foreign file loads nothing read the same word. Those checks only mean something because `Fill` puts a non-zero value in that word before the image is built. If the index in `Fill` moved and the others did not, the zero checks would look at a word that is zero in the image as well, so they would pass even if the words had been copied into the store.

The header length has the same weakness on a smaller scale. The 24 in the offset and the 24 in `good.substr(0, 24)` are the same quantity, namely the 24 bytes of header that precede word 0 in the file form, but the reader has to work that out.

The last repetition is in the set-aside checks. Both the damaged file that may be moved and the file of another layout are expected to end up under a longer name, with their bytes intact, with nothing left at the old path and with `KeptMemoryWritable` true. Those are four `EXPECT` lines in each test, differing only in the suffix and the expected bytes.

I want the sample words in one small table of index and value, which `Fill` writes and the round trip test reads back. A named index alone would still leave the values 1, -2 and 0x7FFF in two places. With the table, a new sample word is filled and checked by adding a single entry. The remark about the negative word moves to the table, next to the -2 it explains. I stream the index into the assertion because a failure inside a loop no longer shows on its own which word was wrong.

The loop over the table stays in the round trip test and does not become a fixture helper, since no other test expects the filled words back. The set-aside checks do have two users, so they become a fixture member, `ExpectSetAside`, that takes the load result, the suffix and the expected bytes. The status check stays in each test, because one expects `Damaged` and the other `Foreign`. I also don't merge the two tests into one parameterised test: they build their files differently and pass different values for the set-aside flag, and the foreign one also checks the store and the message.

The expected results stay the same for concrete inputs. The flipped bit is at offset 24 + 2 × 2560, which is 5144, and `kHeaderBytes + 2 * kMiddleWord` gives 5144 too. The header-only image is still 24 bytes long. If a load kept only the low byte of the word holding -2, it would bring back 254. The present check fails on -2 against 254, and the loop fails on the same pair while also printing the index 2560.

For the foreign file written with layout 0xCAFE0001, the helper receives `.layout-CAFE0001` and compares `load.setAside` with `file` plus that suffix, as the test does now. That image contains zero bytes, so the expected bytes have to travel as a `std::string` with their full length, and a const reference does that. The damaged case passes the literal "short", which has no embedded zero and converts safely.

One ordering detail changes in the foreign test: the `KeptMemoryWritable` check runs before the store and message checks instead of after them. That function only inspects the status and `setAside`, so the order cannot affect any result. The assertions inside the helper are non-fatal, so the later checks still run after a failure. A failure in the helper reports a line in the fixture, but each test calls it once and the test name identifies the caller, so I don't need an extra trace.

It is tempting to have the zero checks walk the whole table too. I leave them on the middle word, because that is the word the present checks establish as zero after a reset, and widening them would rest on an assumption about `ResetNvState` that still has to be checked. The existing tests already pin down what matters here, so no new case is needed. What has to hold is that each present expectation still runs with the same values.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kLayout = 0x12345678;
+// The length of the file's header; word 0 of the store follows it.
+constexpr std::size_t kHeaderBytes = 24;
+// A word well inside the store, between the first and the last kept one.
+constexpr uint32_t kMiddleWord = 2560;
+
+// The words that Fill puts into the store and that a load must bring back.
+struct FilledWord {
+  uint32_t index;
+  int16_t value;
+};
+constexpr FilledWord kFilledWords[] = {
+    {0, 1},
+    // A negative word checks that the sign survives the two-byte form.
+    {kMiddleWord, -2},
+    {kKeptWordCount - 1, 0x7FFF},
+};
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,10 +64,18 @@
   }
   // A store with something in its first, a middle and its last kept word.
   static void Fill() {
-    NvWords[0] = 1;
-    // A negative word checks that the sign survives the two-byte form.
-    NvWords[2560] = -2;
-    NvWords[kKeptWordCount - 1] = 0x7FFF;
+    for (const FilledWord& word : kFilledWords) {
+      NvWords[word.index] = word.value;
+    }
+  }
+  // The file now lies under its name plus `suffix` with its bytes intact, and its old place is
+  // free for writing the store back.
+  void ExpectSetAside(const KeptMemoryLoad& load, const std::string& suffix,
+                      const std::string& bytes) const {
+    EXPECT_EQ(load.setAside, file + suffix);
+    EXPECT_EQ(Read(load.setAside), bytes);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(KeptMemoryWritable(load));
   }
   fs::path directory;
   std::string file;
@@ -63,9 +87,9 @@
   ResetNvState();
   const KeptMemoryLoad load = LoadKeptMemory(file, kLayout, false);
   EXPECT_EQ(load.status, KeptMemoryStatus::Loaded);
-  EXPECT_EQ(NvWords[0], 1);
-  EXPECT_EQ(NvWords[2560], -2);
-  EXPECT_EQ(NvWords[kKeptWordCount - 1], 0x7FFF);
+  for (const FilledWord& word : kFilledWords) {
+    EXPECT_EQ(NvWords[word.index], word.value) << word.index;
+  }
   EXPECT_TRUE(KeptMemoryWritable(load));
 }
 
@@ -81,14 +105,14 @@
   Fill();
   const std::string good = KeptMemoryBytes(kLayout);
   std::string flippedWord = good, flippedCount = good;
-  // Offset 24 + 2 × 2560 is the low byte of word 2560, so only the checksum fails.
-  flippedWord[24 + 2 * 2560] ^= 0x10;
+  // This offset is the low byte of the middle word, so only the checksum fails.
+  flippedWord[kHeaderBytes + 2 * kMiddleWord] ^= 0x10;
   // Byte 18 holds the 01 of the count's bytes 00 00 01 00 (65536); the flip makes the count 0.
   flippedCount[18] ^= 0x01;
   // The one byte short, header-only and one byte long images fail the size check; the short text
   // already fails the magic test by its length.
   const std::string damaged[] = {good.substr(0, good.size() - 1),
-                                 good.substr(0, 24),
+                                 good.substr(0, kHeaderBytes),
                                  flippedWord,
                                  flippedCount,
                                  "not a memory",
@@ -101,7 +125,7 @@
     EXPECT_NE(load.message.find(file), std::string::npos) << load.message;
     EXPECT_EQ(Read(file), bytes);
     // Still zero from the reset: no word was copied from a refused image.
-    EXPECT_EQ(NvWords[2560], 0);
+    EXPECT_EQ(NvWords[kMiddleWord], 0);
     // The file is kept where it was, so writing the store back would overwrite it.
     EXPECT_FALSE(KeptMemoryWritable(load));
   }
@@ -111,10 +135,7 @@
   Write(file, "short");
   const KeptMemoryLoad load = LoadKeptMemory(file, kLayout, true);
   EXPECT_EQ(load.status, KeptMemoryStatus::Damaged);
-  EXPECT_EQ(load.setAside, file + ".damaged");
-  EXPECT_EQ(Read(load.setAside), "short");
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(KeptMemoryWritable(load));
+  ExpectSetAside(load, ".damaged", "short");
 }
 
 TEST_F(KeptMemoryTest, AnotherLayoutIsSetAsideNeverLoaded) {
@@ -126,14 +147,11 @@
   ResetNvState();
   const KeptMemoryLoad load = LoadKeptMemory(file, kLayout, false);
   EXPECT_EQ(load.status, KeptMemoryStatus::Foreign);
-  EXPECT_EQ(load.setAside, file + ".layout-CAFE0001");
-  EXPECT_EQ(Read(load.setAside), other);
-  EXPECT_FALSE(fs::exists(file));
+  ExpectSetAside(load, ".layout-CAFE0001", other);
   // The store was filled before writing and reset before loading, so zero shows nothing was
   // loaded.
-  EXPECT_EQ(NvWords[2560], 0);
+  EXPECT_EQ(NvWords[kMiddleWord], 0);
   EXPECT_NE(load.message.find("set aside"), std::string::npos) << load.message;
-  EXPECT_TRUE(KeptMemoryWritable(load));
 }
 
 }  // namespace
